Keeping account income, expenditure and balance current one record change at a time is checked only by a long random run, which compares the kept totals with a full pass once, at the end. A failure there does not say which change went wrong, and no expected figure is written down. Nor is a single record change checked on an account whose balance also holds loans, transfers or an opening amount. I want the random run checked after each change against independently summed figures, plus worked examples with known results, so that a broken total points at its cause.

The random test in `AccountTotals` makes 200 changes, each of which adds, updates or deletes one record. After each change it calls `ledger::ApplyRecordChange` with the record's effect before and after. Nothing in the loop looks at the accounts. The totals are read into `kept` only after the last step, and the comment there says that they must equal what a full pass then writes.

This has two weaknesses. The first is location: if step 17 puts an amount on the wrong account, the mismatch appears only after step 199, mixed with the effects of all later changes. Whoever reads the failure sees two sets of sums and has to bisect the loop by hand. A wrong amount can even be cancelled by a later wrong amount, and then the test passes.

The second weakness is the reference. The comparison at the end sets one part of the ledger code against another. If both read a record's class or account in the same mistaken way, they agree and this comparison passes. Probably the hand-worked figures for the full pass would catch some of that, but the test of the incremental path should not depend on them.

I therefore want the loop to know what the totals should be without asking the ledger. A `std::map` from record id to `ledger::RecordEffect` is enough, because that struct already holds the three facts that matter: the account, whether the record is income, and the amount. The `expected` lambda sums the map for accounts 1 to 3 and produces rows in the same text form as `totals`. It uses `ledger::Currency`, so the sums are exact and no floating-point rounding gets in.

The simpler alternative is to call `RefreshRecordTotals` after every step and compare. I decide against it for two reasons. It would still compare the ledger with itself, and it would rewrite the totals at each step, so the loop would no longer show that they survive 200 changes without a full pass. The comparison at the end stays, because agreement with the full pass is still part of the contract.

With the map in place, the separate `ids` vector has no purpose. The loop can pick a target by advancing from `records.begin()` by `random() % records.size()`. The order of the draws stays the same: what to do, whole units, cents, class, account, and then a target when one is needed. Adding is still forced while the map is empty, so the modulo never divides by zero.

The bookkeeping around each change needs care. An update must read the effect both before and after the statement, and a delete must read it before the row disappears. Today that sequence is written inside the loop's branches. Other cases need the same sequence, so I move it into the fixture as `addKept`, `updateKept` and `deleteKept`. Each branch of the loop then consists of one call and one change to the map.

The starting state also matters once I check from step 0. In the present loop an account might not be touched for several steps, and its columns then hold whatever the starting database put there. The test therefore sets `z_qcje` to 0 for every account and runs `RefreshRecordTotals` once before the loop. After that an account without records should read 0 in all three columns, and with no loans or transfers in this test the balance is simply income minus expenditure.

The check inside the loop is an `ASSERT_EQ` with the step number in its message. I choose `ASSERT_EQ` over `EXPECT_EQ` because, once a total is off, every later step would most likely fail as well and bury the first one. Suppose an update in step 17 leaves the old amount on the old account. Under the present lines the loop carries on to step 199 and only the final sums disagree. Under the new lines the test stops with "after step 17" beside the two sets of rows.

The random run still does not tell a reader what a correct result looks like, so I also want one short case with literal figures. Every account opens with 1000. An expenditure of 12.5 on account 1 gives `1|0|12.5|987.5`. Raising the amount to 20 gives `1|0|20|980`. This shows that the old 12.5 is given back; if it were not, the expenditure would read 32.5 and the balance 967.5.

The same record then moves to account 2. Account 1 has to return to `1|0|0|1000`, and account 2 has to read `2|0|20|980`. Next its class changes from `Z` to `S`, so account 2 must read `2|20|0|1020`: the balance rises by 40, because the expenditure goes away and the income arrives. Deleting the record brings all three accounts back to 1000. Changing one property at a time means that a failing line names the property that is handled wrongly.

The remaining gap is the balance of an account that has more than records in it. The random test creates no loans and no transfers, so an incremental update that rebuilt the balance from income and expenditure alone would pass it. The test that runs the loan and transfer passes already ends at 8567.5 for account 1, 500 for account 2 and -0.01 for account 3, which is a good starting point. An expenditure of 0.5 on account 1 must give 8567, and an income of 2 on account 3 must give 1.99. Account 2 must stay at 500. Account 3 has a Null opening amount in that test, so the same check covers the rule that Null counts as 0 on the incremental path.

These expectations rest on the declared contract of `ApplyRecordChange`, which promises the same result as `RefreshRecordTotals` for a record that is inserted, changed or deleted. I do not pin down what happens when both effects are absent, or when a single change takes a sum out of the money range. The contract does not settle either case clearly, and a test should not invent an answer for it.

On the practical side, the map, `std::next` and `std::nullopt` need their standard headers, and `std::nullopt` is already in use without a direct include. The cost is one select over the accounts per step, so 200 small reads, which should not matter for a test that already runs several statements per step. Nothing outside the tests changes. The figures that most need to hold are the 987.5, 980 and 1020 of the worked example and the 8567 and 1.99 of the mixed balances.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 using testsupport::LedgerFixture;
@@ -26,6 +29,29 @@
     // The row count of the scratch table, as text.
     std::string scratchRows() { return f.scalar("select count(*) from xtablex"); }
 
+    // Each of the next three makes one record change and passes the record's effect before and
+    // after it to ApplyRecordChange, with std::nullopt where there is no record.
+    int64_t addKept(const std::string& klass, const std::string& amount, int64_t account)
+    {
+        const int64_t id = f.addRecord(klass, 2, amount, "2024-03-05", 1, account);
+        ledger::ApplyRecordChange(f.db(), std::nullopt, ledger::readRecordEffect(f.db(), id));
+        return id;
+    }
+    void updateKept(int64_t id, const std::string& klass, const std::string& amount, int64_t account)
+    {
+        const auto before = ledger::readRecordEffect(f.db(), id);
+        f.db().execute("update s_shouru set s_jine=" + amount + ", s_zhanghuid=" + std::to_string(account) + ", f_class='" +
+                       klass + "' where id=" + std::to_string(id));
+        ledger::ApplyRecordChange(f.db(), before, ledger::readRecordEffect(f.db(), id));
+    }
+    void deleteKept(int64_t id)
+    {
+        // The effect must be read before the delete, because the row is gone afterwards.
+        const auto before = ledger::readRecordEffect(f.db(), id);
+        f.db().execute("delete from s_shouru where id=" + std::to_string(id));
+        ledger::ApplyRecordChange(f.db(), before, std::nullopt);
+    }
+
     LedgerFixture f;
 };
 
@@ -82,6 +108,11 @@
     f.addTransfer(1, 2, "500", "2024-03-05");
     ledger::RefreshTransferTotals(f.db());
     EXPECT_EQ(totals("z_yue"), (std::vector<std::string>{"1|8567.5", "2|500", "3|-0.01"}));
+    // A single record change keeps the loans, the transfers and the opening amount in the balance,
+    // also on account 3, where the opening amount is Null.
+    addKept("Z", "0.5", 1);
+    addKept("S", "2", 3);
+    EXPECT_EQ(totals("z_yue"), (std::vector<std::string>{"1|8567", "2|500", "3|1.99"}));
 }
 
 // A failing pass leaves the totals from the last good pass (1000). The stray 999 in the scratch
@@ -103,6 +134,25 @@
     EXPECT_EQ(scratchRows(), "0");
 }
 
+// A changed record gives back its old effect when the new one counts. Every account opens with
+// 1000, so each balance is 1000 + z_shouru − z_zhichu.
+TEST_F(AccountTotals, ARecordChangeReplacesTheOldEffect)
+{
+    const std::string columns = "z_shouru, z_zhichu, z_yue";
+    f.db().execute("update z_zhanghu set z_qcje=1000");
+    ledger::RefreshRecordTotals(f.db());
+    const int64_t id = addKept("Z", "12.5", 1);
+    EXPECT_EQ(totals(columns), (std::vector<std::string>{"1|0|12.5|987.5", "2|0|0|1000", "3|0|0|1000"}));
+    updateKept(id, "Z", "20", 1); // another amount
+    EXPECT_EQ(totals(columns), (std::vector<std::string>{"1|0|20|980", "2|0|0|1000", "3|0|0|1000"}));
+    updateKept(id, "Z", "20", 2); // another account
+    EXPECT_EQ(totals(columns), (std::vector<std::string>{"1|0|0|1000", "2|0|20|980", "3|0|0|1000"}));
+    updateKept(id, "S", "20", 2); // another class
+    EXPECT_EQ(totals(columns), (std::vector<std::string>{"1|0|0|1000", "2|20|0|1020", "3|0|0|1000"}));
+    deleteKept(id);
+    EXPECT_EQ(totals(columns), (std::vector<std::string>{"1|0|0|1000", "2|0|0|1000", "3|0|0|1000"}));
+}
+
 // Inside the caller's transaction, the pass does not end it, so rolling back also undoes the
 // totals.
 TEST_F(AccountTotals, APassRunsInsideTheCallersTransaction)
@@ -124,37 +174,47 @@
 {
     // A fixed seed gives the same 200 steps on every run.
     std::mt19937 random(7);
-    std::vector<int64_t> ids;
-    auto effect = [&](int64_t id) { return ledger::readRecordEffect(f.db(), id); };
+    // What each existing record should add to its account, by record id.
+    std::map<int64_t, ledger::RecordEffect> records;
+    // The rows that totals() should give, summed here and not by the ledger.
+    auto expected = [&] {
+        std::vector<std::string> rows;
+        for (int64_t account = 1; account <= 3; ++account) {
+            ledger::Currency income, expenditure;
+            for (const auto& [id, record] : records)
+                if (record.account == account)
+                    (record.income ? income : expenditure) += record.amount;
+            rows.push_back(std::to_string(account) + "|" + income.toString() + "|" + expenditure.toString() + "|" +
+                           (income - expenditure).toString());
+        }
+        return rows;
+    };
+    // With no opening amounts, each balance is income minus expenditure, and all start at 0.
+    f.db().execute("update z_zhanghu set z_qcje=0");
+    ledger::RefreshRecordTotals(f.db());
     for (int step = 0; step < 200; ++step) {
         // 0 adds a record, 1 updates one and 2 deletes one. Adding is forced while there are no
-        // ids, so updates and deletes always have a target.
+        // records, so updates and deletes always have a target.
         const int what = static_cast<int>(random() % 3);
         // The cents are not zero-padded: 1234 and 5 give "1234.5".
         const std::string amount = std::to_string(random() % 10000) + "." + std::to_string(random() % 100);
         const std::string klass = random() % 4 == 0 ? "S" : "Z";
         const int64_t account = 1 + static_cast<int64_t>(random() % 3);
-        if (what == 0 || ids.empty()) {
-            ids.push_back(f.addRecord(klass, 2, amount, "2024-03-05", 1, account));
-            // A before value of nullopt means a new record.
-            ledger::ApplyRecordChange(f.db(), std::nullopt, effect(ids.back()));
-        } else if (what == 1) {
-            const int64_t id = ids[random() % ids.size()];
-            const auto before = effect(id);
-            f.db().execute("update s_shouru set s_jine=" + amount + ", s_zhanghuid=" + std::to_string(account) + ", f_class='" +
-                           klass + "' where id=" + std::to_string(id));
-            // The effect is read both before and after the update, so both the old and the new
-            // amount, account and class reach ApplyRecordChange.
-            ledger::ApplyRecordChange(f.db(), before, effect(id));
+        const ledger::RecordEffect wanted{account, klass == "S", ledger::Currency::parse(amount).value()};
+        if (what == 0 || records.empty()) {
+            records[addKept(klass, amount, account)] = wanted;
         } else {
-            const size_t at = random() % ids.size();
-            // The effect must be read before the delete, because the row is gone afterwards.
-            const auto before = effect(ids[at]);
-            f.db().execute("delete from s_shouru where id=" + std::to_string(ids[at]));
-            ledger::ApplyRecordChange(f.db(), before, std::nullopt);
-            // Keeps ids matching the rows that still exist.
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto at = std::next(records.begin(), static_cast<std::ptrdiff_t>(random() % records.size()));
+            if (what == 1) {
+                updateKept(at->first, klass, amount, account);
+                at->second = wanted;
+            } else {
+                deleteKept(at->first);
+                records.erase(at);
+            }
         }
+        // Stopping at the first wrong step names the change that caused it.
+        ASSERT_EQ(totals("z_shouru, z_zhichu, z_yue"), expected()) << "after step " << step;
     }
     // The totals kept one change at a time must equal what a full pass then writes.
     const auto kept = totals("z_shouru, z_zhichu, z_yue");
